The buyer previews written by `bake OUT --preview` show every frame from the same camera direction, so the back and sides of a buyer's hair, clothes and shoes are never checked before the model reaches a scene. The colour also changes from frame to frame together with the pose, so no two buyer colours can be compared on the same pose. Add one more preview sheet per buyer that shows the figure from all round in each of the preview's buyer colours. The existing preview strip, the texture preview and the models should stay as they are.

The preview loop draws one frame for each clip and phase, and every frame goes through the same `FrameBox` call with a yaw of 20 degrees and a pitch of 12. The model matrix is `glm::mat4(1.0f)` for both primitives, so the camera never moves and the figure is never turned. Whatever sits on the far side of the body is painted and written into the model, but these frames show it only if a clip happens to turn the figure.

The second weakness is the colour. The tint comes from `kTints[k++ % 3]`, so it advances with each frame. The buyers have three clips, "Idle", "Walking" and "Salute", and the loop takes phases 0.0 and 0.4 of each, which makes six frames. If `k` starts at zero, their tint indices are 0, 1, 2, 0, 1, 2. Each colour appears twice, but always on a different pose, so a poor colour is hard to tell from a poor pose.

I want a second sheet and not a longer strip. The strip answers whether the clips look right, and its fixed scale makes it good for that. Multiplying its six frames by several directions and three colours would give a very wide picture that nobody reads. A grid with one row per tint and one column per direction answers the other question directly: along a row only the direction changes, and down a column only the colour changes.

The pose for the grid is the rest pose, from `Skeleton::Rest()`. It is the one pose that depends on no clip, so a change to the animation does not disturb a sheet meant for judging shape, paint and colour. I could take a phase of the idle clip, but then I would have to look the clip up by name or rely on its position in the list, for no real gain.

There are two ways to see the back: move the camera or turn the figure. `FrameBox` takes a yaw, so moving the camera looks like the shorter route, but it has two drawbacks. The box is 0.9 wide and only 0.6 deep, so a camera at another yaw would probably frame it at another distance and the columns would differ in scale. The light direction in `RenderOptions` is also fixed, so if it is given in world space, the back would be seen mostly in ambient light. Turning the figure avoids both, because the camera, box and light stay the same for every frame.

For the turn I use `Place` from `surface.h`, with a zero position and the angle as the Y component of `eulerDegrees`. It already returns a `glm::mat4`, which is what the `model` member of `DrawItem` takes, so no new maths is needed. The rotation is about the model's origin, and the preview box is centred on that vertical axis, so a turned figure should stay in the middle of its frame. The angles are 0, 90, 180 and 270 degrees. With the camera's own 20 degrees on top, no column is a strictly frontal view, which suits rounded shapes well.

Both sheets need the same renderer settings: 240 by 320 pixels, an outline of 2, the pale background and the fixed box. Copying them would let the two sheets drift apart, so the code that draws one frame moves into a helper, `DrawBuyer`, which takes the baked model, the joint matrices, the tint and the model matrix. The strip still passes `glm::mat4(1.0f)` and not a zero-degree turn, so its inputs to `Render` are exactly what they are today and I do not have to argue about rounding inside `Place`.

`Strip` puts frames side by side, and `preview_sheet.h` offers nothing that puts rows below one another. `Image::Over` composites one image onto another at an offset, so a small local `Stack` covers this: it adds up the row heights, takes the widest row as the width, and places each row at a running `y`. All rows have four frames of equal size, so they come out equally wide. Taking the maximum costs one standard header and avoids reading a first row that might not exist.

As an example, take the first tint, (0.952, 0.447, 0.294). Today it appears at `k` values 0 and 3, on two different poses, both with the identity matrix. The new sheet draws it as the top row, four times in the rest pose, at turns of 0, 90, 180 and 270 degrees. The second tint, (0.094, 0.298, 0.678), fills the next row with the same four views. If `Strip` joins frames without gaps, the whole sheet is 960 by 960 pixels.

Lifetimes need a little care, because `DrawItem` holds pointers to the mesh, the texture and the joint matrices. In `DrawBuyer` these point at its reference parameters, and `Render` returns a finished image before the function ends. In the strip, `m` is a local of the loop body, and in the turnaround the matrices are computed once and live for the whole grid. Nothing keeps a pointer after its frame is drawn.

The grid adds twelve small renders per buyer to the six of the strip. That cost falls only on preview runs, provided this block is guarded by the preview setting, which is the stated purpose of `Preview()`. The result goes to `preview/` under the buyer's file name plus `_turnaround.png`, so it cannot collide with the strip or the `_texture.png` file. `OutputDir::Written()` reports one more entry per buyer in such a run.

The comment beside `AddMesh` says that the preview below relies on the split between clothes and the rest. That dependence moves into `DrawBuyer`, which sits above, so the comment has to name it. The comments on the fixed box and on the pointers given to `Render` move with the code they explain. The comment at the top of the file gains a sentence on what a preview run produces, since there are now three pictures per buyer.

The helpers are local to this file, so a test has to work through `AddBuyers` and an `OutputDir`. It should check that a run with previews on lists a turnaround file for each buyer, and that a run with previews off lists none. It should also compare the strip, the texture picture and the `.glb` with those from before, byte for byte, as `EncodePng` promises the same bytes for the same pixels. Whether the sheet is useful still needs a person to look at it, in particular to confirm that the third column really shows the back.

@@ -1,5 +1,8 @@
 // Buyers: a man, a woman and a kid. Their clothes are drawn in light greys on the body mesh's
 // first primitive, so the material colour tints them; skin, hair and shoes are a second primitive.
+// With previews on, each buyer also gets a strip of its clips, a turnaround in the buyer colours
+// and a picture of its texture.
+#include <algorithm>
 #include <string>
 
 #include "bake_steps.h"
@@ -10,6 +13,8 @@
 #include "output_dir.h"
 #include "png_writer.h"
 #include "preview_sheet.h"
+#include "rasterizer.h"
+#include "surface.h"
 
 namespace sp::bake {
 
@@ -85,6 +90,59 @@
 // The buyer colours a scene picks from, for the preview.
 const glm::vec4 kTints[3] = {{0.952f, 0.447f, 0.294f, 1.0f}, {0.094f, 0.298f, 0.678f, 1.0f}, {0.662f, 0.294f, 0.952f, 1.0f}};
 
+// Degrees the figure is turned about the vertical axis, one per column of the turnaround: front,
+// one side, back, the other side.
+const float kTurns[4] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// One preview frame of a posed buyer. The tint goes on the clothes alone, like the material colour
+// in a scene.
+Image DrawBuyer(const BakedModel& body, const std::vector<glm::mat4>& joints, glm::vec4 tint, const glm::mat4& model) {
+  RenderOptions o;
+  o.width = 240;
+  o.height = 320;
+  o.outline = 2.0f;
+  o.background = Rgb(0xE8E4F2);
+  // The box is fixed rather than fitted to the pose, so all frames and all three buyers are drawn
+  // at one scale and can be compared.
+  FrameBox(o, glm::vec3(-0.45f, 0.0f, -0.3f), glm::vec3(0.45f, 1.2f, 0.3f), 20.0f, 12.0f, 30.0f, 0.8f);
+  // Render gets pointers to the matrices and the texture; both live until it has returned the
+  // finished image.
+  return Render({{&body.primitives[0], model, &body.texture, tint, &joints},
+                 {&body.primitives[1], model, &body.texture, glm::vec4(1.0f), &joints}}, o);
+}
+
+// Rows below one another on one image, the first on top.
+Image Stack(const std::vector<Image>& rows) {
+  int width = 0, height = 0;
+  for (const Image& row : rows) {
+    width = std::max(width, row.width);
+    height += row.height;
+  }
+  Image sheet(width, height);
+  int y = 0;
+  for (const Image& row : rows) {
+    sheet.Over(row, 0, y);
+    y += row.height;
+  }
+  return sheet;
+}
+
+// The buyer in its rest pose, one row per tint and one column per turn. The figure turns while the
+// camera stays, so every view has the same scale and the same light.
+Image Turnaround(const Figure& fig, const BakedModel& body) {
+  const auto joints = SkinMatrices(fig.skeleton, fig.skeleton.Rest());
+  std::vector<Image> rows;
+  for (const glm::vec4& tint : kTints) {
+    std::vector<Image> views;
+    for (float turn : kTurns) {
+      const glm::mat4 model = Place(glm::vec3(0.0f), glm::vec3(0.0f, turn, 0.0f));
+      views.push_back(DrawBuyer(body, joints, tint, model));
+    }
+    rows.push_back(Strip(views));
+  }
+  return Stack(rows);
+}
+
 }  // namespace
 
 // Each job keeps its own copy of spec, because the loop variable refers into a list that ends with
@@ -106,7 +164,7 @@
       const int clothes = g.AddMaterial("BuyerBody", texture);
       const int rest = g.AddMaterial("BuyerDetails", texture);
       // The order of the primitives matters: index 0 holds the clothes and index 1 the rest, and
-      // the preview below relies on the same split.
+      // DrawBuyer relies on the same split for the previews.
       g.SetMesh(bodyNode, g.AddMesh("Body", {{&body.primitives[0], clothes}, {&body.primitives[1], rest}}, true), skin);
       for (const Clip& clip : FigureClips(fig, true)) g.AddAnimation(clip, fig.skeleton, joints);
       out.Write("models/buyers/" + spec.file + ".glb", g.Build());
@@ -121,21 +179,10 @@
       for (const Clip& clip : clips)
         for (float phase : {0.0f, 0.4f}) {
           const auto m = SkinMatrices(fig.skeleton, clip.sample(phase));
-          RenderOptions o;
-          o.width = 240;
-          o.height = 320;
-          o.outline = 2.0f;
-          o.background = Rgb(0xE8E4F2);
-          // The box is fixed rather than fitted to the pose, so all frames and all three buyers
-          // are drawn at one scale and can be compared.
-          FrameBox(o, glm::vec3(-0.45f, 0.0f, -0.3f), glm::vec3(0.45f, 1.2f, 0.3f), 20.0f, 12.0f, 30.0f, 0.8f);
-          const glm::vec4 tint = kTints[k++ % 3];
-          // Render gets pointers to the matrices and the texture; both live until it has returned
-          // the finished image.
-          frames.push_back(Render({{&body.primitives[0], glm::mat4(1.0f), &body.texture, tint, &m},
-                                   {&body.primitives[1], glm::mat4(1.0f), &body.texture, glm::vec4(1.0f), &m}}, o));
+          frames.push_back(DrawBuyer(body, m, kTints[k++ % 3], glm::mat4(1.0f)));
         }
       WritePng(out, "preview/" + spec.file + ".png", Strip(frames));
+      WritePng(out, "preview/" + spec.file + "_turnaround.png", Turnaround(fig, body));
       WritePng(out, "preview/" + spec.file + "_texture.png", body.texture);
     });
   }
